The overlapping movetext test moves a block down and to the right only, and compares letters but not attributes. Cover overlapping moves up and to the left, overlaps within a single row, and an attribute travelling with its letter, so that a wrong copy order or lost attributes cannot go unnoticed.

MovetextCopiesOverlappingRectanglesWhole moves columns 1-5 of rows 1-3 to (3, 2) and reads the result with screen_text, which returns characters. That catches a plain top-down copy, as its comment says. It does not catch a movetext that always copies bottom-up, because that order happens to be right for this move. It also says nothing about attributes: fill_screen_with_letters gives every cell 0x1E, so a copy that moved only the character bytes would leave the same screen. The header describes these calls as working on character and attribute byte pairs and says of movetext that overlaps are fine, so both properties deserve a check.

For the attribute I extend the existing move, since it already has the right overlap. Cell (3, 2) belongs to both source and destination. With 0x4F stored there beforehand, the move must put 0x4F at (5, 3), two columns right and one row down, while (3, 2) itself must end up with the 0x1E of (1, 1). With the present checks nothing reads either attribute.

The other directions go into a separate test with a freshly filled screen, because the existing one goes on to refused destinations and its letters have already been moved. Moving columns 3-7 of rows 2-4 to (1, 1) mirrors the first overlap. Row 2 must then read "efghi" from column 1. A bottom-up copy would first write "fghij" into row 3, damage the source there, and produce "hijhi" in row 2 instead.

Neither of these moves reads and writes the same row in one step, so I also shift five cells of row 10 by one column. Starting from "jklmn", the move to the right must leave "jjklmn" in columns 1-6, where a naive left-to-right cell copy would give "jjjjjj". Moving those cells back must leave "jklmnn", where the opposite order would repeat the 'n'. These expectations follow from the letter pattern and the documented behaviour, so movetext itself should need no change.

@@ -68,12 +68,16 @@
 
 TEST_F(ConioTest, MovetextCopiesOverlappingRectanglesWhole) {
     fill_screen_with_letters();
+    // (3, 2) lies in both rectangles. Its own attribute must travel with its letter.
+    fake_pc::screen()[(1 * 80 + 2) * 2 + 1] = 0x4F;
     // Source and destination share columns 3-5 of rows 2-3. A plain top-down copy would overwrite
     // source row 2 before reading it, and row 3 would not come out as "bcdef".
     EXPECT_EQ(movetext(1, 1, 5, 3, 3, 2), 1);
     EXPECT_EQ(screen_text(3, 2, 5), "abcde") << "the source's first row, as it was";
     EXPECT_EQ(screen_text(3, 3, 5), "bcdef");
     EXPECT_EQ(screen_text(3, 4, 5), "cdefg");
+    EXPECT_EQ(attr_at(5, 3), 0x4F) << "(3, 2) arrives with its attribute";
+    EXPECT_EQ(attr_at(3, 2), 0x1E) << "and takes that of (1, 1)";
     EXPECT_EQ(screen_text(1, 1, 5), "abcde") << "the source outside the destination stays";
     // Five columns from 77 end at 81. In the next call three rows from 24 end at 26.
     EXPECT_EQ(movetext(1, 1, 5, 3, 77, 1), 0) << "the destination would pass column 80";
@@ -83,4 +87,20 @@
     EXPECT_EQ(movetext(1, 1, 80, 25, 1, 1), 1) << "the whole screen onto itself";
 }
 
+TEST_F(ConioTest, MovetextCopiesOverlapsUpwardsAndWithinARow) {
+    fill_screen_with_letters();
+    // Up and to the left: a plain bottom-up copy would overwrite source row 3 before reading it,
+    // and row 2 would not come out as "efghi".
+    EXPECT_EQ(movetext(3, 2, 7, 4, 1, 1), 1);
+    EXPECT_EQ(screen_text(1, 1, 5), "defgh");
+    EXPECT_EQ(screen_text(1, 2, 5), "efghi");
+    EXPECT_EQ(screen_text(1, 3, 5), "fghij");
+    EXPECT_EQ(screen_text(3, 4, 5), "fghij") << "source row 4 is outside the destination";
+    // One column right, then back: a cell by cell copy in the wrong order would repeat a letter.
+    EXPECT_EQ(movetext(1, 10, 5, 10, 2, 10), 1);
+    EXPECT_EQ(screen_text(1, 10, 6), "jjklmn");
+    EXPECT_EQ(movetext(2, 10, 6, 10, 1, 10), 1);
+    EXPECT_EQ(screen_text(1, 10, 6), "jklmnn");
+}
+
 }  // namespace
